The session parameters a peer sends in a PASE or CASE handshake are taken literally, so an idle or active interval of zero or of several weeks makes retransmission useless. Ignore zero for these two intervals and limit them to one hour; leave the active threshold unrestricted.

When `read_session_parameters` finds tag 1, 2 or 3 and `reader.Get(value)` succeeds, it assigns the value directly to `out.idleMs`, `out.activeMs` or `out.activeThresholdMs`. No range applies beyond that of `uint32_t`. The PASE and CASE responders pass their `mPeerMrp` here, and the two intervals are the base of the reliable-messaging back-off, which multiplies that base. With a base of zero every wait is zero, so all transmissions go out at once and a slow peer gets no time to acknowledge. A base near the `uint32_t` maximum means waiting weeks for the first repeat, and the multiplied result probably no longer fits the 32-bit return type of `BackoffMs`.

I treat the two extremes differently. Zero says nothing usable about the peer, so the field keeps what it already holds, just as if the tag were absent. A very long interval does say something: the peer sleeps a lot. Falling back to a default of a few hundred milliseconds would use up the retransmissions while it sleeps, so I cap the value at one hour, the closest wait I am willing to honour. Failing the handshake would be harsher than needed, because these are only timing hints.

The active threshold stays out of this. It is how long the peer counts as active after it was last heard from, so zero is a sensible answer there, and it is not a back-off base. That is why tag 3 keeps its plain assignment while tags 1 and 2 share a small helper. The signature and the returned errors do not change.

Take a fresh `MrpIntervals`, whose `idleMs` is 500 and `activeMs` is 300. If tag 1 carries 4294967295 and tag 2 carries 0, the present code stores exactly those numbers; the new code stores 3600000 and leaves 300. A tag 1 value of 5000 gives 5000 either way. A test should pin down these cases, the boundary values 3600000 and 3600001, which both end as 3600000, and a threshold of 0 that is still stored as 0.

@@ -14,6 +14,21 @@
 #include "transport/wire.h"
 
 namespace matter_net::secure_channel {
+
+namespace {
+
+// The longest retransmission interval accepted from a peer: one hour.
+constexpr uint32_t kMaxPeerIntervalMs = 60 * 60 * 1000;
+
+// Stores a peer's interval, capped at the maximum. Zero would leave no time for an
+// acknowledgement, so it keeps the field as it was.
+void store_interval(uint32_t& field, uint32_t value) {
+    if (value != 0) {
+        field = value < kMaxPeerIntervalMs ? value : kMaxPeerIntervalMs;
+    }
+}
+
+}  // namespace
 
 // Fixed layout of kLength bytes: general code (2), protocol id (4), protocol code (2).
 size_t StatusReport::Encode(uint8_t out[kLength]) const {
@@ -59,7 +74,12 @@
         const uint32_t tag = chip::TLV::TagNumFromTag(reader.GetTag());
         uint32_t value = 0;
         if (tag >= 1 && tag <= 3 && reader.Get(value) == CHIP_NO_ERROR) {
-            (tag == 1 ? out.idleMs : tag == 2 ? out.activeMs : out.activeThresholdMs) = value;
+            if (tag == 3) {
+                // Not an interval between transmissions: zero is a valid threshold.
+                out.activeThresholdMs = value;
+            } else {
+                store_interval(tag == 1 ? out.idleMs : out.activeMs, value);
+            }
         }
     }
     // END_OF_TLV is the normal end of the container; any other error from Next is returned as is.
